The ROM burn test only looks at the bank it burns into. A burn that also damaged the source RAM bank or a neighbouring ROM bank would still pass. The test should also show that ROM banks A and C and RAM bank A keep their contents, since those are a user's sounds.

The burn section of this test sets ROMSource to 1, ROMTarget to 2 and BurnROMOK to 1, then compares flash banks 194 and 195 (128 + 66 and 128 + 67) with the two patterns. It also checks that no alert came up, that ROM bank B is marked as the user's and that the application is not busy. None of these checks reads a flash bank outside the target, so a burn that erased or wrote too much would go unnoticed.

I record the contents of the banks at risk just before the burn and compare them afterwards. These are flash banks 2 and 3 for the source, 192 and 193 for ROM bank A, and 196 and 197 for ROM bank C. Comparing with a snapshot keeps the test independent of what each bank should hold at that point. Spelling out expected contents per bank would tie the burn check to the firmware package. A separate test would need its own setup, whereas here the burn already runs on a synthesizer that the test has prepared.

ROM bank C needs some care. It is probably still erased at this point, and erasing an erased bank leaves no trace. I therefore load it with patterns of seeds 3 and 4 before taking the snapshot, through the same flash access that the rig offers to other tests. The snapshot has to come after that load and before BurnROMOK is set.

Suppose a burn fills banks 194 and 195 correctly but also erases bank 196. The present checks accept it, because both target comparisons hold. With the snapshot, bank 196 starts with the byte 3 before the burn and with 0xFF after it, so the comparison fails and its message names flash bank 196. Similarly, a burn that altered bank 2 after copying it passes today and fails with the comparison. A correct burn leaves all six banks equal to their snapshots. The application itself needs no change.

@@ -61,6 +61,18 @@
     const std::vector<uint8_t> name = Memory(255, 0x7FA0, 5);
     EXPECT_EQ(std::string(name.begin(), name.end()), "Stage");
 
+    // What a burn into ROM bank B must leave alone: its source (RAM bank A)
+    // and the ROM banks on both sides, A and C. Bank C gets patterns first,
+    // as an erase of an empty bank would not show.
+    vendor->WithFlash([](sim::FlashMemory& f) {
+        EXPECT_TRUE(f.Load(128 + 68, 0, Pattern(kBank, 3)));
+        EXPECT_TRUE(f.Load(128 + 69, 0, Pattern(kBank, 4)));
+        return true;
+    });
+    std::vector<std::pair<int, std::vector<uint8_t>>> untouched;
+    for (int bank : {2, 3, 128 + 64, 128 + 65, 128 + 68, 128 + 69})
+        untouched.emplace_back(bank, Memory(bank));
+
     // RAM bank A burnt into ROM bank B.
     Set("ControlCenter/TalvoZN/ROMSource", 1);
     Set("ControlCenter/TalvoZN/ROMTarget", 2);
@@ -68,6 +80,9 @@
     EXPECT_TRUE(platform::carbon::TakeShownAlerts().empty()) << log.Text();
     EXPECT_EQ(Memory(128 + 66), Pattern(kBank, 1));
     EXPECT_EQ(Memory(128 + 67), Pattern(kBank, 2));
+    // The source and the target's neighbours hold what they held before.
+    for (const auto& [bank, before] : untouched)
+        EXPECT_EQ(Memory(bank), before) << "flash bank " << bank;
     EXPECT_TRUE(mApp->GetDevice().ROMBitfieldIsUser(1));
     EXPECT_FALSE(mApp->IsBusy());
 }
